The tests of the pasted hosts judge rectangles by a few pixels. For the README host, a rectangle without its left or bottom side would pass. When a check on the screen fails, it reports only that something was false, not which pixel was wrong or what colour it had. The embedding test that moves an object in the second frame never looks at exported pictures, only at the saved document. Please have the README rectangle and the exported ones checked on all four sides, have failed pixel checks name place and colour, and check the moved object in both exported frames.

The pixel checks in these tests have two weaknesses. They look at too little, and they say too little when they fail. The README test looks at four pixels after the drag: (125, 82) on the top side, (198, 140) on the right side, (150, 120) in the middle and (125, 70) above the rectangle. Nothing looks at the left or the bottom side, although the drag from (100, 80) to (200, 160) decides where both have to be.

The poor report comes from the shape of the expression. The README check and the one at another scale both join their conditions with && inside a lambda and hand it to WaitUntil, which returns a plain bool. After the default patience of 30000 milliseconds, EXPECT_TRUE can only print that the value was false. A missing window, a shifted border and a filled rectangle all look the same in the log.

The test with two frames has a different gap. It compares the TopLeft of both runs and the Range of the second one, so it proves what the document says. It does not show that the host draws what the document says. For a page that tells people how to embed the tool and export frames, the picture matters at least as much as the JSON.

I want the expectation to be data rather than an expression. A Spot is a place and the shade of grey that belongs there, with kRed as a special value for the border colour. Shows compares an image with a list of spots and returns a testing::AssertionResult. GoogleTest prints the message of such a result in EXPECT_TRUE and ASSERT_TRUE, so the test bodies keep their usual macros and the explanation comes along.

The alternative is one EXPECT per pixel. That would do for an exported image, which is finished once it is loaded. It does not fit the screen, where the first looks may rightly fail because the host is still drawing, and each of them would be recorded as a failure. So the judgement has to be a value that can be asked for repeatedly and reported once.

ComesToShow does that for the screen. It captures the area again and again through WaitUntil, keeps the latest capture, and finally returns Shows for that capture. On success this is the image that satisfied the spots. On a timeout it is the last thing the X server showed, which is what I would want to read about. The patience stays the default of WaitUntil, so a slow machine gets as much time as today.

The four sides come from SpotsOfRectangle, which takes the two corners and the grey of the picture. With kBorderWidth at 5, it goes 2 pixels in from each edge, which is the middle of the border. Along each side it stays a quarter of the length away from a corner. The existing comment says that the chosen pixels are away from the handles, and the quarter positions keep to that: the two border pixels used today are exactly such positions.

For the corners (100, 80) and (200, 160), the quarter is 25 by 20. The function gives (125, 82), (198, 140), (175, 158) and (102, 100) as red, then (150, 120) and (125, 70) as grey 240. The four pixels of the present README check are all among them, so nothing is lost, and the bottom and left sides are new. If the left side were missing, the present expression would still be true, whereas the new check would report that (102, 100) is 240, 240, 240, not red.

I deliberately put only one spot outside the rectangle, above it, where the README test already looks. More spots outside would add little, because four sides that are each hit in the middle of a five-pixel border already fix the place of the rectangle to about two pixels. They would also add assumptions about handles or other decoration near the selected object, and I have no reason to rely on those.

The grey comparison becomes slightly stricter, since all three channels must equal the shade instead of only red or only green. That is justified because SavePicture writes pictures of one shade of grey, so the channels have to agree wherever nothing is drawn. Two cases need care inside Shows: an image that is not valid, and a place beyond its edge. Both become messages, because asking a wxImage for such a pixel is an error in itself.

In the two-frame test I first add the BottomRight of both runs: (200, 160) for the first and (210, 180) for the second. The object is dragged from (125, 82) to (135, 102), which is 10 to the right and 20 down, and a move keeps the size. Without these checks, a drag that resized the object from its top left corner would satisfy the two TopLeft checks.

Then the host is started again on the saved document, and both frames are exported. The restart matters: it puts the host back on the first frame, as the restore test already relies on, and nothing is selected in a fresh host. The first export must show the rectangle at its old corners on grey 240. After Ctrl+N, the second must show it between (110, 100) and (210, 180) on grey 160, for example red at (135, 102) and (112, 120). I also require grey 160 at (125, 82) and (175, 82), where the first frame has its top side, so that a copy left behind is noticed.

The restore test keeps its look at (150, 82), the middle of the top side, and gains the middle of the left side next to the spots of the whole rectangle. Its second frame, which has no object, is now checked at the former middle and on all four former sides, not at (150, 82) alone. The separate IsOk assertion there becomes unnecessary, since Shows fails on an invalid image with a message of its own.

The test at another scale keeps its three places, (50, 1), (1, 30) and (98, 30), and only gains the better report. The border is thinner there, and the picture has moved by an offset, so I do not want to apply SpotsOfRectangle, whose inset assumes a border of full width. Besides this, the file needs only sstream for the message and vector for the lists. The hosts themselves and the support code stay as they are.

@@ -2,8 +2,10 @@
 // The hosts that README.md and docs/embedding.md say to paste, built as they stand there and driven
 // as a user does, with the mouse and the keys of the X server.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/log.h>
@@ -22,6 +24,7 @@
 
 constexpr int kWidth = 400;  ///< of the pictures
 constexpr int kHeight = 300;
+constexpr int kBorderWidth = 5;  ///< of a new rectangle, in pixels of the picture
 /// In the palette's first button, which is that of shapes.
 wxPoint const kInShapeButton(20, 12);
 
@@ -39,6 +42,61 @@
   return false;
 }
 
+/// As the shade of a Spot: the red of a border instead of a grey.
+constexpr int kRed = -1;
+
+/// What one pixel of an image has to show.
+struct Spot {
+  wxPoint place;
+  int shade;  ///< of grey, or kRed
+};
+
+/// Whether the image shows all the spots; a failure tells the place and the colour of each wrong one.
+testing::AssertionResult Shows(wxImage const &image, std::vector<Spot> const &spots) {
+  if (!image.IsOk()) return testing::AssertionFailure() << "there is no image";
+  wxRect const inside(image.GetSize());
+  std::ostringstream wrong;
+  for (auto const &[place, shade] : spots) {
+    if (!inside.Contains(place)) {
+      wrong << "\n(" << place.x << ", " << place.y << ") is outside the image";
+      continue;
+    }
+    int const red = image.GetRed(place.x, place.y);
+    int const green = image.GetGreen(place.x, place.y);
+    int const blue = image.GetBlue(place.x, place.y);
+    bool const isRight = shade == kRed ? IsRed(image, place.x, place.y)
+                                       : red == shade && green == shade && blue == shade;
+    if (isRight) continue;
+    wrong << "\n(" << place.x << ", " << place.y << ") is " << red << ", " << green << ", " << blue
+          << ", not " << (shade == kRed ? "red" : "grey " + std::to_string(shade));
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
+/// The same for an area of the screen, which is given time; a failure tells of the last look.
+testing::AssertionResult ComesToShow(wxRect const &area, std::vector<Spot> const &spots) {
+  wxImage shown;
+  WaitUntil([&] {
+    shown = CaptureScreen(area);
+    return static_cast<bool>(Shows(shown, spots));
+  });
+  return Shows(shown, spots);
+}
+
+/// Of a rectangle that is not filled, on a picture of one grey: the middle of the border on each
+/// side, away from the handles, then the inside, and the picture above the rectangle.
+std::vector<Spot> SpotsOfRectangle(wxPoint const &topLeft, wxPoint const &bottomRight, int grey) {
+  int const inset = kBorderWidth / 2;
+  wxPoint const quarter((bottomRight.x - topLeft.x) / 4, (bottomRight.y - topLeft.y) / 4);
+  return {{{topLeft.x + quarter.x, topLeft.y + inset}, kRed},
+          {{bottomRight.x - inset, bottomRight.y - quarter.y}, kRed},
+          {{bottomRight.x - quarter.x, bottomRight.y - inset}, kRed},
+          {{topLeft.x + inset, topLeft.y + quarter.y}, kRed},
+          {{topLeft.x + 2 * quarter.x, topLeft.y + 2 * quarter.y}, grey},
+          {{topLeft.x + quarter.x, topLeft.y - 10}, grey}};
+}
+
 std::string Program(std::string const &page) {
   return FRAMENOTE_PASTED_HOSTS "/" + page + "/host";
 }
@@ -50,10 +108,7 @@
   wxPoint const corner = Window().GetPosition();
   // Without a window manager there is no title: the picture begins at the window's corner.
   wxRect const picture(corner, wxSize(kWidth, kHeight));
-  ASSERT_TRUE(WaitUntil([&] {
-    wxImage const shown = CaptureScreen(picture);
-    return shown.IsOk() && shown.GetRed(200, 150) == 240;
-  })) << "the picture is not shown";
+  ASSERT_TRUE(ComesToShow(picture, {{{200, 150}, 240}})) << "the picture is not shown";
 
   // A button that is not there yet takes no click. When it has taken it, the page of its tool shows
   // a red border colour.
@@ -64,13 +119,8 @@
   })) << "the palette does not answer";
   Drag({corner + wxPoint(100, 80), corner + wxPoint(150, 120), corner + wxPoint(200, 160)});
   MoveTo(corner + wxPoint(350, 250));
-  // The border is five pixels wide and lies inside the rectangle, which is not filled. The pixels
-  // are away from the handles.
-  EXPECT_TRUE(WaitUntil([&] {
-    wxImage const shown = CaptureScreen(picture);
-    return IsRed(shown, 125, 82) && IsRed(shown, 198, 140) && shown.GetGreen(150, 120) == 240 &&
-           shown.GetGreen(125, 70) == 240;
-  }));
+  // The border lies inside the rectangle, which is not filled.
+  EXPECT_TRUE(ComesToShow(picture, SpotsOfRectangle({100, 80}, {200, 160}, 240)));
 }
 
 class EmbeddedHost : public EditingHost {
@@ -112,8 +162,19 @@
   runs = RunsOfTheFirst();
   ASSERT_EQ(runs.Size(), 2);
   ExpectPoint(runs.ItemAt(0).ItemAt("TopLeft"), 100, 80);
+  ExpectPoint(runs.ItemAt(0).ItemAt("BottomRight"), 200, 160);
   ExpectPoint(runs.ItemAt(1).ItemAt("TopLeft"), 110, 100);
+  ExpectPoint(runs.ItemAt(1).ItemAt("BottomRight"), 210, 180);
   EXPECT_EQ(JsonToUtf8(runs.ItemAt(1).ItemAt("Range")), "[1,1]");
+
+  // Started again on that document, the host exports each frame with the object at its place there.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(Shows(Exported(), SpotsOfRectangle({100, 80}, {200, 160}, 240)));
+  Key('N', wxMOD_CONTROL);
+  wxImage const second = Exported();
+  EXPECT_TRUE(Shows(second, SpotsOfRectangle({110, 100}, {210, 180}, 160)));
+  // Nothing is left where the first frame has its top side.
+  EXPECT_TRUE(Shows(second, {{{125, 82}, 160}, {{175, 82}, 160}}));
 }
 
 TEST_F(EmbeddedHost, RestoresTheDocumentAndExportsFramesOfThePicturesSize) {
@@ -126,14 +187,18 @@
   EXPECT_EQ(Save(), text);
   wxImage frame = Exported();
   ASSERT_EQ(frame.GetSize(), wxSize(kWidth, kHeight));
-  EXPECT_TRUE(IsRed(frame, 150, 82));
-  EXPECT_EQ(frame.GetRed(150, 120), 240);
+  EXPECT_TRUE(Shows(frame, SpotsOfRectangle({100, 80}, {200, 160}, 240)));
+  // Nothing is selected: no handle covers the middle of a side.
+  EXPECT_TRUE(Shows(frame, {{{150, 82}, kRed}, {{102, 120}, kRed}}));
 
   // The object is in frame 0 only.
   Key('N', wxMOD_CONTROL);
   frame = Exported();
-  ASSERT_TRUE(frame.IsOk());
-  EXPECT_EQ(frame.GetRed(150, 82), 160);
+  EXPECT_TRUE(Shows(frame, {{{150, 82}, 160},
+                            {{198, 140}, 160},
+                            {{175, 158}, 160},
+                            {{102, 100}, 160},
+                            {{150, 120}, 160}}));
 }
 
 TEST_F(EmbeddedHost, DrawsUnderThePointerAtAnotherScaleAndOffset) {
@@ -149,10 +214,8 @@
   EXPECT_EQ(run.ItemAt("BottomRight").ItemAt(0).AsDouble() - left, 200.0);
   EXPECT_EQ(run.ItemAt("BottomRight").ItemAt(1).AsDouble() - top, 120.0);
   EXPECT_NE(left, 500.0);
-  EXPECT_TRUE(WaitUntil([&] {
-    wxImage const shown = CaptureScreen(wxRect(place, wxSize(110, 70)));
-    return shown.IsOk() && IsRed(shown, 50, 1) && IsRed(shown, 1, 30) && IsRed(shown, 98, 30);
-  }));
+  EXPECT_TRUE(ComesToShow(wxRect(place, wxSize(110, 70)),
+                          {{{50, 1}, kRed}, {{1, 30}, kRed}, {{98, 30}, kRed}}));
 }
 
 }  // namespace
